The integration test of the MariaDB comparison reports checks the list comparisons in one direction only, with the quoted database name as `db1` and the backslashed one as `db2`. The one case with the backslashed name as `db1` compares it with itself and expects nothing. A report that ignores direction, or mishandles one name on one side, could therefore pass. Please have the comparisons checked with the two databases exchanged as well, including row counts of differently named tables. An unknown database given as `db1` should also be checked for the removed and added table lists.

The fixture databases carry awkward names on purpose, and `compare` always sends A as `db1` and B as `db2`. The comment above it says what that means: `db1` is the old side, `db2` the new one, and `only_b` counts as added. The row that sends B twice to `list_removed_tables` expects an empty list, and it would also get one if B's name were escaped wrongly and matched no schema. So it proves little about B's name in the first position.

The `diff_indexes` row shows the more interesting gap. With `compare` it wants `fk_items_product`, `fk_store_region`, `idx_pair` and `uq_name`. From the fixture, B probably has no index name that A lacks. A report that listed differences from both sides would then return the same four names and pass. With the databases exchanged, the correct answer is an empty list, while the two-sided version would still return four names. The same reasoning applies to `diff_foreign_keys`, because B most likely has no foreign keys at all.

I want the exchange to be a second argument object next to `compare`, used by rows in the existing case table. A separate test would have to fill the fixture again, and that includes two tables with about a hundred thousand rows each. It would also need its own copies of `removed_tables`, `removed_columns` and `added_columns`. Generating the mirrored rows from the existing ones in a loop is tempting, but the foreign key, index and default reports have no added counterpart to mirror. Written-out rows keep those expectations readable.

Most of the expected values follow directly. Removed tables and `diff_tables` must give `only_b`, and added tables must give `removed_tables`. The two column lists change places in the same way. `list_changed_tables` keeps `orders` and `tick``, since a differing row count differs from either side. `list_meaningful_diffs` now has to report the columns of `only_b`: `only_b.extra: 5` for the literal default and `only_b.id: NULL` for the nullable column without one. That last text relies on MariaDB storing a missing default as the word NULL.

`added_columns` becomes the expected value for two more rows, so I also want to fix its content. If it were empty, a report that wrongly returned nothing would agree with it. The fixture should give exactly `only_b.extra` and `only_b.id`, because the remaining columns of B probably all exist in A. A fatal assertion suits this, since the later rows mean little if the list is wrong.

The row count comparison needs two additions. Today `tick`` in A against `tick`` in B gives `[3,1]`, so with the databases exchanged the reply must be `[1,3]`. Both this check and the one on `big_b` use one table name for both sides, so neither would notice `table1` and `table2` being mixed up. Counting `only_b` in B against `customers` in A should give `[0,2]`, provided the fixture leaves `only_b` empty and puts two customers in A. If the table names were crossed, the query would look for `only_b` in A, where it should not exist, and the command would fail instead.

The selection test has the same one-sided shape. Of the two sides of a comparison, it passes the missing name only as `db2`, where the removed list returns an empty array and the added list fails with error 1049. With the missing name as `db1` the roles exchange: the removed list must fail with the same USE text, and the added list must return an empty array, because A has no tables in that test. Together the four calls show that each report selects the database whose tables it lists.

No existing expectation has to change, and the set of covered commands stays the same, because the new rows reuse commands that the table already runs. The extra cost is a handful of catalog queries and four small counts. The one point that depends on statistics is `list_changed_tables`, but it probably compares the same two estimates whichever database comes first, so the exchanged row should be as stable as the existing one.

@@ -48,6 +48,12 @@
                                                    "stores"};
   // db1 is the old side and db2 the new one, so only_b counts as added.
   const Json compare = {{"db1", A}, {"db2", B}};
+  // The same pair with the sides exchanged: only_b counts as removed, and each of the two awkward
+  // names stands in the other argument.
+  const Json reversed = {{"db1", B}, {"db2", A}};
+  // The exchanged rows expect this list too, so its content is fixed here: only_b alone brings
+  // columns that A lacks.
+  ASSERT_EQ(added_columns, sorted({"only_b.extra", "only_b.id"}));
   const Json in_a = {{"database", A}};
 
   struct Case {
@@ -82,6 +88,19 @@
         "stores.fk_store_region", "stores.fk_store_region"}},
       {"diff_indexes", compare, {"fk_items_product", "fk_store_region", "idx_pair", "uq_name"}},
       {"list_removed_tables", {{"db1", B}, {"db2", B}}, {}},
+      {"list_removed_tables", reversed, {"only_b"}},
+      {"diff_tables", reversed, {"only_b"}},
+      {"list_added_tables", reversed, removed_tables},
+      {"list_removed_columns", reversed, added_columns},
+      {"diff_columns", reversed, added_columns},
+      {"list_added_columns", reversed, removed_columns},
+      // A differing row count differs from either side.
+      {"list_changed_tables", reversed, {"orders", "tick`"}},
+      {"list_meaningful_diffs", reversed, {"only_b.extra: 5", "only_b.id: NULL"}},
+      // B has no foreign key and no index name of its own. A report that listed the differences of
+      // both sides would pass with compare and fail here.
+      {"diff_foreign_keys", reversed, {}},
+      {"diff_indexes", reversed, {}},
       {"list_redundant_indexes", in_a, {"fk_items_product", "idx_customer", "uq_name"}},
       {"assess_data_loss_risk", in_a, {"big_a"}},
       {"list_sequences_db", in_a, {"seq_orders"}},
@@ -151,6 +170,12 @@
   // Rows whose replies are not lists of names.
   EXPECT_EQ(reply("compare_table_row_counts", {{"db1", A}, {"table1", "tick`"}, {"db2", B}, {"table2", "tick`"}}),
             Json::parse("[3,1]"));
+  // The first count belongs to db1, whichever database that is.
+  EXPECT_EQ(reply("compare_table_row_counts", {{"db1", B}, {"table1", "tick`"}, {"db2", A}, {"table2", "tick`"}}),
+            Json::parse("[1,3]"));
+  // The tables may have different names. A has no only_b, so crossed table names would be an error.
+  EXPECT_EQ(reply("compare_table_row_counts", {{"db1", B}, {"table1", "only_b"}, {"db2", A}, {"table2", "customers"}}),
+            Json::parse("[0,2]"));
   // Both sides may name the same database and table. The result must be the exact 100000, not an
   // estimate.
   EXPECT_EQ(reply("compare_table_row_counts", {{"db1", A}, {"table1", "big_b"}, {"db2", A}, {"table2", "big_b"}}),
@@ -215,6 +240,11 @@
   // here.
   EXPECT_EQ(invoke("list_added_tables", {{"handle", handle_}, {"db1", a_}, {"db2", missing}}).error(),
             "Sorgu çalıştırılamadı: USE `" + missing + "` hatası: 1049 (42000): Unknown database '" + missing + "'");
+  // With the missing name as db1 the roles are exchanged: the removed list selects it and fails,
+  // while the added list only compares with it.
+  EXPECT_EQ(invoke("list_removed_tables", {{"handle", handle_}, {"db1", missing}, {"db2", a_}}).error(),
+            "Sorgu çalıştırılamadı: USE `" + missing + "` hatası: 1049 (42000): Unknown database '" + missing + "'");
+  EXPECT_EQ(reply("list_added_tables", {{"db1", missing}, {"db2", a_}}), Json::array());
 }
 
 // The first preview switches a connection to A. If a later call without a database inherited that
